The group-of-copies tests run only on contents that are 32-bit numbers compared as codes. Raw float rows, where a zero of either sign must count as the same value, are never exercised, so a fault in hashing or comparing such rows could split a run or lose a group's content entry unnoticed. Cover raw rows in the random join, removal, rollback and commit tests, with copies whose zeros differ in sign from the original's. Also check the row and code comparison rules directly, and walk one run of such rows through joins, removals and rollback. Existing coverage of codes must stay.

The model in this test keeps each node's content as one `std::uint32_t`, and `keys()` hands those numbers to the groups with a width of 4 and a `rows` value of false. So what the tests check about finding a group by its content is checked for codes alone. The production header gives `ContentKeys` a second mode, in which contents are 32-bit float rows and a zero of either sign compares as one value. That mode carries the more delicate rule, and nothing here reaches it.

The rule is delicate because hash and equality must agree on it. If equality treats -0 and +0 as one value but the hash runs over the plain bytes, two equal rows start probing from different slots and a lookup usually misses. The opposite fault, a hash that folds the zeros while equality compares bytes, gives the same miss after a correct start. With `rows` always false, neither fault can make a check here fail.

The consequences would land in the behaviour these tests exist to protect. A near-copy whose row differs from its run only in a zero's sign would not be recognised as a member of that run. When a newest member leaves, the table entry has to pass to another node, and that step relies on looking up the entry through a row with possibly different bytes. The random walk already produces all these situations, so it only needs contents that can disagree in their bytes.

I therefore keep the content numbers as the model's notion of identity and add a second representation beside them. In raw mode each node also has a three-float row holding its content number followed by two zeros. The signs of the zeros come from the node's own number, so two nodes with one content usually have different bytes. The questions the model answers still compare plain integers, which keeps it independent of the float rule under test.

Taking the signs from the node number rather than from the random generator is deliberate. An extra draw would change the sequence of joins and removals, and the two modes would no longer see the same one. With the signs derived, `RingsFollowJoinsAndRemovals` can seed its generator with 3 for each mode and replay identical changes, so a failure in raw mode alone points straight at the content keys.

The lowest sign bit goes to the last component, so neighbouring nodes alternate there. For content 2, node 2 gets (2, -0, +0), node 3 gets (2, -0, -0) and node 4 gets (2, +0, +0). Those are three different byte strings for one content. Under the present lines the same three nodes each store the integer 2, so their four bytes are identical and any bytewise comparison succeeds.

Content 0 is worth its own thought, because its number is itself a zero. Its row is three zeros, so the eight sign combinations give eight distinct byte strings that must all be one value. That makes it the best input for a direct check of `ContentKeys`: in raw mode every pair must be the same and share a hash, while as codes a row must match only itself. A ninth row, for content 1, must differ from all of them in raw mode. I do not assert that unequal rows have unequal hashes, since a hash promises no such thing.

The pointer in `keys()` has to survive growth, because keys are also used while nodes are being appended. The present constructor handles that by reserving `kMaxNodes` contents, and the copy constructor delegates to it before assigning. The rows need the same treatment: reserve in the constructor, delegate with the mode, and use `assign` in the copy assignment so that the reserved storage stays in place. The longest walk makes 600 changes, each adding at most one node, so 4096 leaves ample room.

In `expect_matches` the lookup must go through a freshly built row in raw mode, not through a stored node's row. I look each content up twice, once with positive zeros and once with negative ones, and expect the same node from both. For codes the two lookups use the same bytes, which costs a redundant probe but keeps one path through the check. The expected node is computed once before the two lookups, because the model's own search is a linear scan.

I considered replacing the integer contents with rows altogether, which would make the model smaller. That would drop the coverage of codes, which compare bitwise and must stay checked. I also considered parameterised tests, but two modes do not justify changing how the tests are named, and a loop with `SCOPED_TRACE` already tells which mode failed.

For the rollback test I extend the rounds from 40 to 80 and use raw rows from round 40 on. The first forty rounds draw exactly what they draw today, because the generator is seeded once before the loop. Choosing the mode by the parity of the round would be a mistake: the commit branch is taken when `round % 4 == 3`, which is always odd, so codes would lose their commit coverage. Splitting at 40 gives each mode ten committed rounds and thirty rolled back ones, and the round number in a failure message identifies the mode.

Random walks find faults but explain them poorly, so I also want a short scripted case. Node 0 is a head with content 0, node 1 is a copy of it with a negative last zero, and nodes 2 to 4 form a run on content 2. Each later near-copy joins the node that the table names for its own row, as I would expect an insertion to do. The lookup is asserted first, so a miss stops the test before `kNoNode` could be used as a node number.

In that scripted case all eight sign patterns must lead to node 0 for content 0 and to node 4 for content 2. Node 4 then leaves, and every pattern must name node 3. Node 2 leaves next, so the run loses its first member and node 3 stands alone, still named by every pattern. The rollback must restore the state before both removals, which `expect_matches` compares with a saved model. These two departures cover both ends of a run.

The cost is running time, since the random tests do roughly twice the work and `expect_matches` scans the model for every content. The node counts are small enough that I accept this and keep the full 600 steps in both modes. The expectations rest on the documented behaviour of `ContentKeys`, so I expect them to hold for the program as it stands, but that still has to be confirmed by a run.

@@ -3,10 +3,13 @@
 // joined with and whether it was removed), through random joins and
 // removals, and their rollback: rolling back a recorded run restores every
 // ring, flag, content entry and run entry exactly, whatever mix of changes
-// it held, and committing it changes nothing.
+// it held, and committing it changes nothing. Contents are tried both as
+// codes and as raw float rows, whose zeros may differ in sign within one
+// content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,36 @@
 using detail::kNoNode;
 
 constexpr std::size_t kMaxNodes = 4096;
+constexpr std::size_t kRowDim = 3;
+constexpr std::uint32_t kSigns = 1u << kRowDim;  // the sign patterns of a row's zeros
+
+using Row = std::array<float, kRowDim>;
+
+// The raw row of a content: its number, then zeros. A zero in it (content
+// 0's number too) is negative when its bit of `signs` is set, the lowest bit
+// for the last component: one content in many byte patterns.
+Row row_of(std::uint32_t value, std::uint32_t signs) {
+  Row row{};
+  row[0] = static_cast<float>(value);
+  for (std::size_t d = 0; d < kRowDim; ++d)
+    if (row[d] == 0.0f && (signs >> (kRowDim - 1 - d)) % 2 != 0) row[d] = -0.0f;
+  return row;
+}
+
+std::span<const std::uint8_t> bytes_of(const Row& row) {
+  return {reinterpret_cast<const std::uint8_t*>(row.data()), sizeof(Row)};
+}
 
 struct Model {
   // Contents are numbers: a new head's or a new run's is its own node
-  // number, a copy's that of the node it copies. Room for every node is
-  // made up front, so the keys stay valid as the model grows.
-  Model() { content.reserve(kMaxNodes); }
-  Model(const Model& other) : Model() { *this = other; }
+  // number, a copy's that of the node it copies. The keys read them as
+  // codes, or in raw mode as rows. Room for every node is made up front, so
+  // the keys stay valid as the model grows.
+  explicit Model(bool raw_rows) : raw(raw_rows) {
+    content.reserve(kMaxNodes);
+    rows.reserve(kMaxNodes);
+  }
+  Model(const Model& other) : Model(other.raw) { *this = other; }
   Model& operator=(const Model& other) {
     head = other.head;
     near = other.near;
@@ -34,6 +60,8 @@
     reach = other.reach;
     run = other.run;
     content.assign(other.content.begin(), other.content.end());
+    raw = other.raw;
+    rows.assign(other.rows.begin(), other.rows.end());
     return *this;
   }
 
@@ -43,8 +71,11 @@
   std::vector<float> reach;            // per node: the reach a near-copy joined with, else 0
   std::vector<std::uint32_t> run;      // per near-copy: the node that began its run
   std::vector<std::uint32_t> content;  // per node
+  bool raw;                            // whether the keys read rows, else contents as codes
+  std::vector<Row> rows;               // per node: its content's row, signed by the node number
 
   ContentKeys keys() const {
+    if (raw) return {reinterpret_cast<const std::uint8_t*>(rows.data()), sizeof(Row), true};
     return {reinterpret_cast<const std::uint8_t*>(content.data()), 4, false};
   }
   // The live near-copy of a content that a new one joins, or kNoNode.
@@ -112,6 +143,7 @@
     reach.push_back(r);
     run.push_back(run_of);
     content.push_back(value);
+    rows.push_back(row_of(value, static_cast<std::uint32_t>(rows.size())));
   }
 };
 
@@ -133,8 +165,14 @@
     if (newest != kNoNode) {
       ASSERT_EQ(groups.run_first(newest), first == kNoNode ? newest : first) << step << " " << v;
     }
-    const std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t*>(&v), 4);
-    ASSERT_EQ(groups.with_content(value, keys), model.with_content(v)) << step << " content " << v;
+    // A row finds its content's entry whatever the signs of its zeros.
+    const std::uint32_t named = model.with_content(v);
+    const std::span<const std::uint8_t> code(reinterpret_cast<const std::uint8_t*>(&v), 4);
+    for (const std::uint32_t signs : {0u, kSigns - 1}) {
+      const Row row = row_of(v, signs);
+      ASSERT_EQ(groups.with_content(model.raw ? bytes_of(row) : code, keys), named)
+          << step << " content " << v << " signs " << signs;
+    }
   }
   EXPECT_EQ(groups.long_runs(), long_runs) << step;
   for (std::uint32_t n = 0; n < model.head.size(); ++n) {
@@ -211,21 +249,87 @@
   }
 }
 
+TEST(ContentKeys, ZerosOfEitherSignAreOneValueInRowsOnly) {
+  // Content 0 under every sign pattern, then another content.
+  std::vector<Row> rows;
+  for (std::uint32_t signs = 0; signs < kSigns; ++signs) rows.push_back(row_of(0, signs));
+  rows.push_back(row_of(1, 0));
+  const auto* base = reinterpret_cast<const std::uint8_t*>(rows.data());
+  const ContentKeys raw{base, sizeof(Row), true};
+  const ContentKeys codes{base, sizeof(Row), false};
+  for (std::uint32_t a = 0; a < kSigns; ++a) {
+    for (std::uint32_t b = 0; b < kSigns; ++b) {
+      EXPECT_TRUE(raw.same(a, b)) << a << " " << b;
+      EXPECT_EQ(raw.hash(a), raw.hash(b)) << a << " " << b;
+      EXPECT_EQ(codes.same(a, b), a == b) << a << " " << b;
+    }
+    EXPECT_FALSE(raw.same(a, kSigns)) << a;
+  }
+}
+
 TEST(CopyGroups, RingsFollowJoinsAndRemovals) {
+  // The same changes in both modes.
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw rows" : "codes");
+    CopyGroups groups;
+    Model model(raw);
+    std::mt19937 rng(3);
+    for (int step = 0; step < 600; ++step) {
+      random_change(groups, model, rng);
+      expect_matches(groups, model, step);
+    }
+  }
+}
+
+TEST(CopyGroups, RowsWithZerosOfEitherSignMakeOneRun) {
   CopyGroups groups;
-  Model model;
-  std::mt19937 rng(3);
-  for (int step = 0; step < 600; ++step) {
-    random_change(groups, model, rng);
-    expect_matches(groups, model, step);
-  }
+  Model model(true);
+  const auto found = [&](std::uint32_t value, std::uint32_t signs) {
+    const Row row = row_of(value, signs);
+    return groups.with_content(bytes_of(row), model.keys());
+  };
+  // Node 0 is a head, node 1 its copy, nodes 2 to 4 a run of near-copies.
+  groups.reserve_more(1, model.keys());
+  model.add(0, false, 0.0f, 0, kNoNode);
+  groups.add_head(model.keys());
+  groups.reserve_more(1, model.keys());
+  model.add(0, false, 0.0f, 0, kNoNode);
+  groups.add_member(0, false, 0.0f, model.keys());
+  for (std::uint32_t n = 2; n < 5; ++n) {
+    // Each joins what the table names for its own row; the first, the head.
+    const std::uint32_t named = found(2, n);
+    ASSERT_EQ(named, n == 2 ? kNoNode : n - 1);
+    const float reach = n == 2 ? 0x1p-20f : 0.0f;
+    groups.reserve_more(1, model.keys());
+    groups.reserve_near();
+    model.add(0, true, reach, 2, 2);
+    groups.add_member(n == 2 ? 0u : named, true, reach, model.keys());
+    expect_matches(groups, model, static_cast<int>(n));
+  }
+  for (std::uint32_t signs = 0; signs < kSigns; ++signs) {
+    EXPECT_EQ(found(0, signs), 0u) << signs;
+    EXPECT_EQ(found(2, signs), 4u) << signs;
+  }
+  // The newest leaves, then the first: node 3 is the newest after either.
+  const Model start = model;
+  groups.record(2);
+  for (const std::uint32_t m : {4u, 2u}) {
+    groups.leave(m, model.keys());
+    model.removed[m] = true;
+    expect_matches(groups, model, static_cast<int>(m));
+    for (std::uint32_t signs = 0; signs < kSigns; ++signs)
+      EXPECT_EQ(found(2, signs), 3u) << m << " left, signs " << signs;
+  }
+  groups.rollback(start.head.size(), model.keys());
+  expect_matches(groups, start, 5);
 }
 
 TEST(CopyGroups, RollbackRestoresEveryRingAndCommitChangesNothing) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  // Forty rounds of codes, then forty of raw rows.
+  for (int round = 0; round < 80; ++round) {
     CopyGroups groups;
-    Model model;
+    Model model(round >= 40);
     const int before = static_cast<int>(rng() % 60);
     for (int i = 0; i < before; ++i) random_change(groups, model, rng);
     const Model start = model;
